The renewal tests exercise `RenewIfFilesChanged()` from only one state. `RenewsWhenAFileChanges` looks up `.qq` and nothing else, so a check never meets kept text or a built index, which is what a long-running process would have. The tests should run those file changes from all three lookup strategies, and confirm that an index survives a check that finds no change and is dropped by one that renews. They should also cover a second types file appearing and going, a change of modification time alone, and a new extension answered from kept text until renewal.

`RenewsWhenAFileChanges` goes through a table of file changes. For each step it applies the change, compares the result of `RenewIfFilesChanged()` with `step.renewed`, and compares `Lookup(".qq")` with `step.type`. Since `.qq` is the only extension it looks up, every check after the first meets an object that has answered one extension. `ExtensionLookup` has three strategies: it searches the files for the first extension, keeps their text from the second distinct one, and builds an index past `kSearchesBeforeIndex`, which is 8. The table only ever visits the first.

That matters because `RenewIfFilesChanged()` is meant for a process that serves many requests, and such a process is the one most likely to hold kept text or an index. `AnswersStayUntilRenewed` does reach the index, but it calls `Renew()` directly. If a check reported a renewal yet left the index in place, the table as it stands would not notice, because it never builds one.

The step that rewrites the types file shows the difference. Today the object has answered `.qq` with `a/types`, the file changes to `a/types2 qq`, the check returns true, and the lookup gives `a/types2`. With eight further extensions looked up after each step, the object instead holds an index in which `.qq` is `a/types`. The check must still return true, `Indexed()` must then be false, and the lookup must give `a/types2`. An index that outlived the check would answer `a/types`, and the test would fail.

The step called "nothing changed" becomes useful in the opposite direction. Today it shows only that the check returns false and that `.qq` is still `a/types`. With an index built at the end of the first step, I can also require that `Indexed()` is still true after the check. A check that discarded the index while returning false would give correct answers, but it would make the process read and index the files again for no reason. Comparing `Indexed()` with `was_indexed && !step.renewed` states both rules in one expression.

I make the number of other extensions a test parameter with the values 0, 1 and `kSearchesBeforeIndex`. Together with `.qq` that is one, two or nine distinct extensions, so one value lands on each strategy. Zero keeps the present sequence of checks exactly. A loop over strategies inside the test body would be awkward, because the directory and the lookup belong to the fixture and would carry state from one round to the next, while each parameter value gets a fresh fixture. A column in the `Step` table would tie each file change to a single strategy, which is less than I want.

The other extensions come from a small helper in the fixture, which looks up `.other0`, `.other1` and so on. `AnswersStayUntilRenewed` has its own loop over eight letters for the same purpose, so it can use the helper with `kSearchesBeforeIndex`, and its `ASSERT_TRUE(lookup_.Indexed())` stays to confirm the result. Using the constant also means that the number of lookups follows the threshold if that is ever tuned. I do not check what the helper's lookups return, since only their number matters here.

The first step needs care, because its check expects false on the grounds that nothing has been looked up yet. The helper therefore runs at the end of each step, after the `.qq` lookup, and never before the first check. Each step then leaves the object in the strategy under test for the next one. I assert `Indexed()` at that point, so a run that lacks an index when it should have one, or has one when it should not, stops there.

The table also leaves out some file changes. The fixture names one types file, although `type_files` is a list in which a later file's registration replaces an earlier one's. I add `mime.local` as a second path that does not exist at first, so the other tests get the same answers as before. When it appears with `a/local qq`, the answer becomes `a/local`, and when it is removed the answer returns to `a/types2`. Both steps come before the glob file appears, because types files are not read once a glob file opens, and removing `mime.local` there keeps the last step's expected `a/types2` valid.

The remaining change is to the modification time alone. Rewriting a file with the same length straight away could fall within one tick of the file system's clock, so I set the time explicitly with `utimensat` to one second after the epoch. That differs from the time of a file just written, while size and inode stay the same. The check should return true and the type should remain `a/types2`. The call needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for its declaration.

The kept text deserves one direct test, because repeating `.qq` can only show a remembered answer. After `.qq` and one other extension, I rewrite the file to register `qx` as well. A first lookup of `.qx` must give an empty string, since the text was read before the rewrite, and after `Renew()` it must give `a/later`. This rests on the documented rule that further extensions are searched for in the text already read. The expectations all follow from the documented behaviour of `ExtensionLookup`, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 #include "media/extension_lookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -18,8 +20,17 @@
  protected:
   ExtensionLookupRenewTest()
       : lookup_(MediaTypeFiles{.glob_files = {dir_.Abs("globs2")},
-                               .type_files = {dir_.Abs("mime.types")}}) {
+                               .type_files = {dir_.Abs("mime.types"),
+                                              dir_.Abs("mime.local")}}) {
     dir_.WriteFile("mime.types", "a/types qq\n");
+  }
+  // Looks up count distinct extensions that no file here registers. After
+  // .qq, one of them has the text kept and kSearchesBeforeIndex the index
+  // built.
+  void LookUpOthers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      lookup_.Lookup(".other" + std::to_string(i));
+    }
   }
   TempDir dir_;
   ExtensionLookup lookup_;
@@ -35,15 +46,25 @@
   lookup_.Renew();
   EXPECT_EQ(lookup_.Lookup(".qq"), "a/later");
 
-  for (const char* ext : {".a", ".b", ".c", ".d", ".e", ".f", ".g", ".h"}) {
-    lookup_.Lookup(ext);
-  }
+  LookUpOthers(ExtensionLookup::kSearchesBeforeIndex);
   ASSERT_TRUE(lookup_.Indexed());
   dir_.WriteFile("mime.types", "a/indexed qq\n");
   EXPECT_EQ(lookup_.Lookup(".qq"), "a/later");
   lookup_.Renew();
   EXPECT_FALSE(lookup_.Indexed());
   EXPECT_EQ(lookup_.Lookup(".qq"), "a/indexed");
+}
+
+// From the second distinct extension on the text is kept, so even an
+// extension not asked for before is answered as the files stood then.
+TEST_F(ExtensionLookupRenewTest, KeptTextAnswersNewExtensionsUntilRenewed) {
+  EXPECT_EQ(lookup_.Lookup(".qq"), "a/types");
+  LookUpOthers(1);
+  ASSERT_FALSE(lookup_.Indexed());
+  dir_.WriteFile("mime.types", "a/later qq qx\n");
+  EXPECT_EQ(lookup_.Lookup(".qx"), "");
+  lookup_.Renew();
+  EXPECT_EQ(lookup_.Lookup(".qx"), "a/later");
 }
 
 // What was looked up before the first check may predate it, so the first
@@ -56,7 +77,19 @@
   EXPECT_FALSE(lookup_.RenewIfFilesChanged());
 }
 
-TEST_F(ExtensionLookupRenewTest, RenewsWhenAFileChanges) {
+// The parameter is how many extensions besides .qq are looked up between
+// two checks, and so which strategy each check finds: the files searched,
+// their text kept, or the index built.
+class ExtensionLookupStrategyTest
+    : public ExtensionLookupRenewTest,
+      public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, ExtensionLookupStrategyTest,
+    ::testing::Values(size_t{0}, size_t{1},
+                      size_t{ExtensionLookup::kSearchesBeforeIndex}));
+
+TEST_P(ExtensionLookupStrategyTest, RenewsWhenAFileChanges) {
   struct Step {
     const char* what;
     std::function<void(TempDir&)> change;
@@ -69,6 +102,19 @@
       {"types file rewritten",
        [](TempDir& d) { d.WriteFile("mime.types", "a/types2 qq\n"); }, true,
        "a/types2"},
+      {"types file's modification time set back, nothing else",
+       [](TempDir& d) {
+         const timespec times[2] = {{1, 0}, {1, 0}};
+         ASSERT_EQ(
+             ::utimensat(AT_FDCWD, d.Abs("mime.types").c_str(), times, 0), 0);
+       },
+       true, "a/types2"},
+      {"second types file appears, overriding the first",
+       [](TempDir& d) { d.WriteFile("mime.local", "a/local qq\n"); }, true,
+       "a/local"},
+      {"second types file removed",
+       [](TempDir& d) { ASSERT_EQ(::unlink(d.Abs("mime.local").c_str()), 0); },
+       true, "a/types2"},
       {"glob file appears, ahead of the types files",
        [](TempDir& d) { d.WriteFile("globs2", "50:a/glob:*.qq\n"); }, true,
        "a/glob"},
@@ -85,9 +131,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const bool was_indexed = lookup_.Indexed();
     step.change(dir_);
     EXPECT_EQ(lookup_.RenewIfFilesChanged(), step.renewed);
+    EXPECT_EQ(lookup_.Indexed(), was_indexed && !step.renewed);
     EXPECT_EQ(lookup_.Lookup(".qq"), step.type);
+    // Leaves the strategy under test for the next step's check to find.
+    LookUpOthers(GetParam());
+    ASSERT_EQ(lookup_.Indexed(),
+              GetParam() == ExtensionLookup::kSearchesBeforeIndex);
   }
 }
 
